When memory for the column map runs out while the frame is resampled into the flat image, the resampling stops before it copies any row. The HUD and menus then lie over whatever the image held before. The current frame should appear behind them even then.

`resample` fills `flat_image` from the frame `fb` and uses `xmap` to find the frame column for each flat column. If `fw` is larger than `xmap_n`, the map has to grow first. When `tarn_realloc` gives null, the function returns at once, before the row loop. No pixel of `flat_image` is written, and the caller gets no sign of it, so it probably carries on and draws the flat layer over an old picture or over memory that was never filled. This happens even when `fw` equals `g->pw`, where each row is copied with `memcpy` and the map is not read at all.

The map is only a shortcut. Every value in it comes from `i`, `g->pw` and `fw`, so a missing map is no reason to give up the picture. I keep the old map and its `xmap_n` when the allocation fails, and I work out each column while the row is drawn. The other way would be to report the failure so that the caller drops the flat image. That would throw away a usable image for the lack of a small array, and it would need cleanup outside this function. The formula goes into one local lambda that both the map and the fallback use, so the two cannot drift apart.

Take `g->pw` 320, `fw` 640, `xmap_n` 0 and a failed allocation. Today no row is written. With the fallback, columns 0 and 1 read frame column 0, column 2 reads 1 and column 639 reads 319, exactly as the map would give. With `fw` and `g->pw` both 640 and the same failure, today's result is again no rows, whereas afterwards each row is copied whole.

The fallback costs a 64-bit division per pixel, which I accept because it runs only after a failed allocation. `xmap_n` stays below `fw` in that case, so the next call tries to grow the map again. A test should make the map's allocation fail and compare the image with one made through the map, once with different widths and once with equal widths. Whether the allocator can be made to fail on demand in a test still has to be checked.

@@ -131,14 +131,20 @@
     int32_t fw = g->flat_image_w, fh = g->flat_image_h;
     if (fw > g->xmap_n) {
         int32_t *m = (int32_t *)tarn_realloc(g->xmap, (size_t)fw * 4);
-        if (!m) return;
-        g->xmap = m;
-        g->xmap_n = fw;
+        // On failure the old, shorter map stays and the next call tries again.
+        if (m) {
+            g->xmap = m;
+            g->xmap_n = fw;
+        }
     }
     // Maps the centre of each flat column to a frame column. With pw 320 and fw 640, columns 0 and
     // 1 read 0, column 2 reads 1 and column 639 reads 319; the result stays below pw because 2i +
     // 1 is less than 2fw. The products are 64-bit so large sizes don't overflow.
-    for (int32_t i = 0; i < fw; i++) g->xmap[i] = (int32_t)((2 * (int64_t)i + 1) * g->pw / (2 * (int64_t)fw));
+    auto column = [g, fw](int32_t i) { return (int32_t)((2 * (int64_t)i + 1) * g->pw / (2 * (int64_t)fw)); };
+    bool mapped = fw <= g->xmap_n;
+    if (mapped) {
+        for (int32_t i = 0; i < fw; i++) g->xmap[i] = column(i);
+    }
     for (int32_t j = 0; j < fh; j++) {
         int32_t sy = (int32_t)((2 * (int64_t)j + 1) * g->ph / (2 * (int64_t)fh));
         const uint32_t *src = g->fb + (size_t)sy * g->pw;
@@ -146,8 +152,11 @@
         // At equal widths the column map is the identity, so the row can be copied whole.
         if (fw == g->pw) {
             memcpy(dst, src, (size_t)fw * 4);
+        } else if (mapped) {
+            for (int32_t i = 0; i < fw; i++) dst[i] = src[g->xmap[i]];
         } else {
-            for (int32_t i = 0; i < fw; i++) dst[i] = src[g->xmap[i]];
+            // No memory for the map: slower, but the same picture.
+            for (int32_t i = 0; i < fw; i++) dst[i] = src[column(i)];
         }
     }
 }
